Solving a boundary point from a start on a side of the spline's domain has three weaknesses. The side search returns the first parameter that comes within tolerance, so nearby points on a curved side can get parameters in the wrong order. A start at a corner is searched along one side only. A search along a closed side stops at the seam, even when the point lies just past it.

Side answers should be the nearest point the steps along the side can reach. Corner starts should consider both sides and use the nearer answer. Searches should continue across the seam of a closed side. Points that already meet the tolerance at the seam should stay at that end.

The side search runs when the start handed to searchTree lies on a side of the parameter rectangle. The present code picks that side with an else-if chain, extracts its iso-curve, and lets curveSearch walk along it. If the walk comes within the tolerance, the answer is kFound and neither solveNear nor the tree is needed. For a chain of boundary points, where each answer serves as the next start, this is the cheap path, so both its accuracy and its reach matter.

The first problem is accuracy. curveSearch projects x onto a short chord around a, moves a to the foot and returns as soon as the curve point there is closer than tol. Nothing refines the value after that. On a straight side with an even parameter one step lands on the foot, but on a curved side the step falls short, and the remaining error can be almost as large as the tolerance.

Take a side that is an arc of radius 10 with its parameter equal to the angle, a tolerance of 0.01 and a start at angle 0. A point at angle 0.18 gives a first step of sin 0.18, about 0.17903. The curve point there is about 0.0097 from x, so the present code returns 0.17903. If the next point is at 0.1795, the search starts from 0.17903, is off by less than 0.0005 radians, and lands practically on 0.1795. The second point lies before the first on the arc, yet its parameter comes after it. A loop built from those two values has its order reversed at that spot.

With the refinement, 0.17903 is only where the walk meets the tolerance. The next step, taken with the true derivative, adds about sin 0.00097 and reaches 0.18 up to rounding. The second point still gives 0.1795, so the order is right again. I keep the acceptance test exactly as it is and refine after it, so refinement alone cannot turn a found point into a missed one.

I considered replacing the chord with evalDeriv throughout curveSearch, since it gives the tangent directly. The chord has one advantage, though: where the derivative vanishes at a single parameter, for example at an end with coincident control points, the chord over a small stretch still has a direction. Dropping it could lose answers that are found today. So the chord keeps doing the walking and evalDeriv is used only in polish_on_curve, which simply stops when the derivative is zero.

polish_on_curve keeps a step only if it brings the curve point strictly closer to x, and it clamps each step to the curve's range. It takes at most 8 steps and also ends when the parameter no longer moves. A kink in the curve therefore cannot make the answer worse than the one the walk accepted. I also prefer refining along the curve to refining on the surface, because a surface step could leave the side, and a point found on a side should keep that side's parameter value exactly.

The second problem is the corner. The chain tests minimum u, minimum v, maximum u and maximum v in that order and stops at the first match. On a flat patch 10 long in u, with both parameters running from 0 to 1, start at (0, 0) with x lying 3 along the v = 0 side. The chain selects u = 0, whose nearest point to x is the corner, 3 away. That search fails, and the work moves on to solveNear or further, although the other side would have answered u = 0.3 in one step.

There is a quieter form of the same fault. If x is only 0.004 along the v = 0 side and the tolerance is 0.01, the u = 0 side does succeed, with the corner itself. Trying the second side only after a failure would leave that answer in place. So both sides are searched and their surface points compared, and here the v = 0 side wins with u = 0.0004. solveFrom may still collapse such a short stretch onto the corner later, which has to be checked, but the search itself should report the nearer point.

start_sides keeps the order of the present chain, and the comparison is strict, so on a tie the side that is tried first today still wins. The array has room for four entries because each test now stands alone; an ordinary corner fills two. The cost is one more iso-curve and one more walk for corner starts, plus one surface evaluation for each side that succeeds. For a start inside the domain the list is empty and the code falls through to solveNear as before.

The third problem is the seam. curveSearch clamps a to the range of the curve. Take a full circle of radius 10 with the parameter running from 0 to 1 in proportion to the angle, a start at 0.95 and x at 0.05. The first step aims at about 1.0435 and is clamped to 1, where the curve is still about 3.13 from x. Each later step aims past 1 again and is clamped again, so all ten steps are spent and the search fails. That forces a more expensive search for a point just across the seam.

In the new lines the unclamped target is kept in along. When the clamped point misses the tolerance and the ends of the curve meet, a moves to the matching place at the other end, here about 0.0435. The next step comes within about 0.0001 of x, which a tolerance of 0.01 accepts, and the refinement finishes it. The step limit stays at ten, and wrapped values are clamped too, so an extreme projection cannot leave the range.

The order of the tolerance test and the wrap is deliberate. A vertex sitting on the seam may project past the end by rounding alone. If the walk wrapped first, that vertex would jump from the maximum to the minimum parameter, and the caller would see a seam crossing that is not there. Testing the clamped end first keeps such a vertex at the end it has today. curve_closes compares the two ends with the solver's tolerance, and it is called only after an overshoot that missed.

No signature changes: curveSearch keeps its parameters, and the three helpers and the small struct are local to this source file. VornNurbsSurface.cpp constructs the solver as it does now. What callers can notice is a slightly different parameter for some side points, the nearer side at corners, and more points answered by the side search. As today, a kFound answer from a side does not write dist.

Tests should cover each case through searchSpline, which is public for this purpose. One should solve two close points on a curved side from a distant start and check that their parameters keep their order and lie much closer than the tolerance. Another should start at a corner and ask for points on each adjoining side, both far from the corner and within the tolerance of it. A third should cross the seam of a closed side in both directions, and also check that a point on the seam keeps the end it was approached from. An open side with a point beyond its end should still not be reported as found by the side search.

@@ -1,5 +1,6 @@
 // The spline surface solver: patch tree with planes, tangent-plane walk, nearest-point fallback,
-// iso-curve search on sides and snapping of results onto collapsed sides.
+// iso-curve search on the sides a start lies on (across their seams) and snapping of results onto
+// collapsed sides.
 #include "vorn/geom/VornNurbsSolver.h"
 
 #include <cmath>
@@ -378,6 +379,36 @@
   return true;
 }
 
+namespace {
+// Whether the curve's ends meet, as those of a side running round a closed surface do.
+bool curve_closes(const VornNurbs& c, double tol) {
+  double p[3], q[3];
+  return c.eval(p, c.minU(), 0.0) && c.eval(q, c.maxU(), 0.0) && vorn_pt3_distance(p, q) <= tol;
+}
+
+// Steps along the curve from *a towards its point nearest x, within its range; a step is kept only
+// when it comes closer.
+void polish_on_curve(const VornNurbs& c, const double* x, double* a) {
+  double p[3], d[3], r[3];
+  if (!c.evalDeriv(p, d, *a)) return;
+  vorn_vec3_diff(r, x, p);
+  double best = vorn_vec3_length(r);
+  for (int step = 0; step < 8 && best > 0.0; ++step) {
+    const double dd = vorn_vec3_dot(d, d);
+    if (!(dd > 0.0)) return;
+    const double b = std::fmin(c.maxU(), std::fmax(c.minU(), *a + vorn_vec3_dot(r, d) / dd));
+    if (b == *a || !c.evalDeriv(p, d, b)) return;
+    vorn_vec3_diff(r, x, p);
+    const double e = vorn_vec3_length(r);
+    if (!(e < best)) return;
+    best = e;
+    *a = b;
+  }
+}
+}  // namespace
+
+// Walks along the curve from a by projecting x on short chords; once within tol, the answer is
+// moved on to the nearest point the steps reach.
 bool VornNurbsSolver::curveSearch(const VornNurbs& c, double a, const double* x, double tol, double* out) const {
   const double lo0 = c.minU(), hi0 = c.maxU(), g = (hi0 - lo0) * 1e-5;
   for (int step = 0; step < 10; ++step) {
@@ -387,13 +418,19 @@
     // A collapsed stretch has no line to project on.
     if (vorn_pt3_distance(p, q) <= 0.0) return false;
     vorn_pt3_project_on_line(f, &s, p, q, x);
-    a = std::fmin(hi0, std::fmax(lo0, lo + (hi - lo) * s));
+    const double along = lo + (hi - lo) * s;
+    a = std::fmin(hi0, std::fmax(lo0, along));
     double r[3];
     if (!c.eval(r, a, 0.0)) return false;
     if (tol > vorn_pt3_distance(r, x)) {
+      polish_on_curve(c, x, &a);
       *out = a;
       return true;
     }
+    // Past the end of a closed curve the walk goes on from the other end. Only after the test above:
+    // a point on the seam keeps the end it was reached from.
+    if (a != along && curve_closes(c, tol))
+      a = along < lo0 ? std::fmax(lo0, hi0 - (lo0 - along)) : std::fmin(hi0, lo0 + (along - hi0));
   }
   return false;
 }
@@ -420,6 +457,27 @@
   return answer;
 }
 
+namespace {
+// A side of the parameter rectangle that a start lies on: which parameter is fixed there (0 u, 1 v),
+// its value, and the start's other parameter, from which the side is searched.
+struct StartSide {
+  int fixed;
+  double value, from;
+};
+
+// The sides start lies on (two at a corner) in the order they are tried, into sides (room for 4);
+// answers how many.
+int start_sides(const VornNurbs& s, const double* start, StartSide* sides) {
+  const double u = start[0], v = start[1];
+  int n = 0;
+  if (u - s.minU() < 1e-20) sides[n++] = {0, s.minU(), v};
+  if (v - s.minV() < 1e-20) sides[n++] = {1, s.minV(), u};
+  if (s.maxU() - u < 1e-20) sides[n++] = {0, s.maxU(), v};
+  if (s.maxV() - v < 1e-20) sides[n++] = {1, s.maxV(), u};
+  return n;
+}
+}  // namespace
+
 VornNurbsSolver::SearchResult VornNurbsSolver::searchTree(double* uv, double* dist, const double* x,
                                                           const double* start, bool near) {
   if (!root) return kSearchFailed;
@@ -427,20 +485,24 @@
   const double us = spline.minU(), ue = spline.maxU(), vs = spline.minV(), ve = spline.maxV();
   const double ref = size < t ? vorn_box3_diagonal(root->box) : size;
   if (start && start[0] != kVornUnset && start[1] != kVornUnset) {
-    const double su = start[0], sv = start[1];
-    int dir = -1;
-    double value = 0.0, from = 0.0;
-    if (su - us < 1e-20) dir = 0, value = us, from = sv;
-    else if (sv - vs < 1e-20) dir = 1, value = vs, from = su;
-    else if (ue - su < 1e-20) dir = 0, value = ue, from = sv;
-    else if (ve - sv < 1e-20) dir = 1, value = ve, from = su;
-    VornNurbs iso;
-    double a;
-    if (dir >= 0 && spline.constParamCurve(iso, value, dir) && curveSearch(iso, from, x, t, &a)) {
-      uv[0] = dir == 0 ? value : a;
-      uv[1] = dir == 0 ? a : value;
-      return kFound;
-    }
+    // At a corner both sides are searched and the nearer answer is taken: a point just along one
+    // side is within the tolerance of the other side's end too.
+    StartSide sides[4];
+    const int sideCount = start_sides(spline, start, sides);
+    double sideDist = HUGE_VAL;
+    for (int k = 0; k < sideCount; ++k) {
+      const StartSide& side = sides[k];
+      VornNurbs iso;
+      double at[2], p[3];
+      if (!spline.constParamCurve(iso, side.value, side.fixed) ||
+          !curveSearch(iso, side.from, x, t, &at[1 - side.fixed]))
+        continue;
+      at[side.fixed] = side.value;
+      if (!spline.eval(p, at[0], at[1])) continue;
+      const double d = vorn_pt3_distance(p, x);
+      if (d < sideDist) sideDist = d, uv[0] = at[0], uv[1] = at[1];
+    }
+    if (sideDist < HUGE_VAL) return kFound;
     if (near && solveNear(uv, x, start)) return kFound;
   }
   Record r;
